A user who deliberately keeps backups or autosaves on a second drive gets the "different file system" warning at every start and cannot stop it short of giving up that folder. Let such a user turn off each of the two warnings in section "Common" of "setting.ini", with NotWarnBackupFolder=1 and NotWarnAutoSaveFolder=1. Files without these keys must keep warning as today, and a save must keep the keys.

At the end of LoadSettings, two conditions decide about the folder warnings. The first needs BackupGenerations above 0, a non-empty BackupFolder and a true result from OnOtherFileSystem. The second needs only a non-empty AutoSaveFolder and the same check. Neither leaves room for a user who has seen the message and wants the folder where it is. Putting backups on another disk is a sensible choice, yet it is the case that warns on every load, and the main window loads the settings each time it is created.

The natural place for the choice is the settings file, which LoadSettings already has open. The existing options that suppress a question, such as NotAskDelLayer, are false by default and named for what they suppress, so I follow that pattern with NotWarnBackupFolder and NotWarnAutoSaveFolder. One shared switch would be shorter, but someone who accepts a remote backup folder may still want to hear about the autosave folder. Dropping the warnings altogether would hurt users who carry the program between machines.

I do not make these switches global settings. Globals would have to be declared in the header for other code to use, and nothing outside LoadSettings needs them. The ini object is destroyed before Loaded runs, so I read both switches into a small local struct right after ReadAll and test them when the warnings are due. Saving needs no extra work: SaveSettings writes into the loaded contents of the file, and keys it does not know survive. The switches therefore stay as the user typed them, and they never appear in a file whose owner has not added them.

Take BackupGenerations 3 and a BackupFolder of "/mnt/backup" on a different device from ConfigDir. Under the present conditions the result is the BackupFolderDifferentFromKorvelle warning on every load, whatever else the file contains. With NotWarnBackupFolder=1 the new condition is false before OnOtherFileSystem is called, so no box appears and the folder is not looked up for this check, which may also help when it sits on a slow mount. If AutoSaveFolder is on that device too and its own switch is absent, its warning still appears. A missing key, a 0 or a value that is not a number such as "yes" reads as false, so the warning stays. An unreadable file is replaced by an empty object, which also leaves both switches off.

A test should record the boxes through SetMessageBoxes and cover four cases: no switch, each switch alone, and both together. It should also save and load again to confirm that a switch survives. Showing a warning at all requires two real file systems, so such a test probably has to skip itself where the machine offers only one. Loaded must still run exactly once before any warning, with or without the switches.

@@ -314,6 +314,23 @@
     return a != b;
 }
 
+// The folder warnings that the user has turned off by hand in the file, for a folder that lies on
+// another file system on purpose. Only LoadSettings needs them, so they have no global variable;
+// SaveSettings does not write them and leaves them in the file as they are.
+struct TMutedWarnings {
+    bool BackupFolder = false;
+    bool AutoSaveFolder = false;
+};
+
+TMutedWarnings ReadMutedWarnings(const TMemIniFile& Ini)
+{
+    // A missing key or a value that is not a number leaves the warning on.
+    TMutedWarnings muted;
+    ReadValue(Ini, Common, "NotWarnBackupFolder", muted.BackupFolder);
+    ReadValue(Ini, Common, "NotWarnAutoSaveFolder", muted.AutoSaveFolder);
+    return muted;
+}
+
 void Warn(const char* Key)
 {
     ShowWarning(MessageText(Key), "Korvelle");
@@ -343,6 +360,7 @@
 
 void LoadSettings(const std::function<void()>& Loaded)
 {
+    TMutedWarnings muted;
     {
         // The block ends the object's life before Loaded runs. ReadAll also runs on the empty
         // object that replaces an unreadable file: most settings then keep their values, while the
@@ -354,14 +372,16 @@
             ini = std::make_unique<TMemIniFile>();
         }
         ReadAll(*ini);
+        muted = ReadMutedWarnings(*ini);
     }
     // Called with every value already read and before the warnings; an empty function is allowed.
-    // The backup folder is checked only when BackupGenerations is above 0.
+    // The backup folder is checked only when BackupGenerations is above 0, and a folder whose
+    // warning is turned off is not looked up at all.
     if (Loaded)
         Loaded();
-    if (BackupGenerations > 0 && !BackupFolder.empty() && OnOtherFileSystem(BackupFolder))
+    if (!muted.BackupFolder && BackupGenerations > 0 && !BackupFolder.empty() && OnOtherFileSystem(BackupFolder))
         Warn("BackupFolderDifferentFromKorvelle");
-    if (!AutoSaveFolder.empty() && OnOtherFileSystem(AutoSaveFolder))
+    if (!muted.AutoSaveFolder && !AutoSaveFolder.empty() && OnOtherFileSystem(AutoSaveFolder))
         Warn("AutoSaveFolderDifferentFromKorvelle");
 }
 
